The AVX2 luma and chroma row blends work in 32-byte blocks and finish every leftover byte with the scalar formula. Up to 31 bytes per row therefore go one at a time, and at a width of 720 that is 16 bytes on each row. Rows with 16 or more bytes left over should have 16 of those blended with vector instructions too, swapped chroma backgrounds included. Output bytes must stay identical to the scalar formula for any row length.

Both row kernels have two speeds. The luma loop runs while `i + 32 <= n`, and whatever is left goes through `BlendByte` one byte at a time. The chroma kernel ends the same way, with a scalar loop that also picks the mask byte at `k & ~1` and, for a swapped background, the byte at `k ^ 1`. The remainder can be as long as 31 bytes, and it is paid on every row of the frame.

Common widths hit this. With `n` = 720, 22 blocks cover 704 bytes and 16 go through `BlendByte`; with a 16-byte step none do. With `n` = 1080, 33 blocks cover 1056 bytes and 24 are left, which becomes one 16-byte block plus 8 scalar bytes. With `n` = 360 only 8 bytes are left, so that row runs as it does today. After the 32-byte loop fewer than 32 bytes remain, so a single `if` is enough and a second loop would never go round twice.

One alternative is a last 32-byte block that ends at `n` and overlaps the previous one. It would cover the whole remainder, but it recomputes bytes already written, which goes wrong if a caller blends in place with `o` equal to `f` or `b`. It also needs a row of at least 32 bytes, and an even start for chroma. A 16-byte step reads and writes each byte once and stays inside the row, so I prefer it and leave the last 15 bytes or fewer to the scalar loop.

The arithmetic should exist only once in vector form. Today it is the `half` lambda inside `Blend32`, so I lift it out as `BlendWords`, which works on sixteen 16-bit lanes. `Blend32` keeps its unpack and pack order around it. `Blend16` widens 16 bytes with `_mm256_cvtepu8_epi16`, calls the same function, and packs the low and high halves of the result. Those halves are already in byte order, so no permute is needed. For `f` = 200, `b` = 100, `m` = 128 the sum is 25600 + 12800 + 128 = 38528, and shifting by 8 gives 150 on the scalar path and on the new one. The largest sum, 255 * 256 + 128 = 65408, still fits an unsigned 16-bit lane.

Chroma needs the mask spread over each pair and, when asked, the background pairs swapped. `_mm256_shuffle_epi8` works within 16-byte lanes, so the low half of `spread` and of `swap` should serve a 16-byte block directly; this relies on both tables holding the plain pair pattern in their low lane, which is worth a glance before I finish. The new block starts where the 32-byte steps stop, which is an even offset, so no pair is split. The scalar loop then resumes 16 bytes further on, still at an even `k`, and its `k & ~1` and `k ^ 1` indexing stays correct.

The scalar kernels are the reference for these twins, so a test should compare `BlendLumaRow_avx` and `BlendChromaRow_avx` with them byte for byte. The lengths that matter are 14, 16, 30, 32, 46, 48 and 62, plus odd ones for luma, with `swap_bg_pairs` both ways. Inputs should include mask values 0 and 255 and extreme frame and background bytes. A guard area after `o` would confirm that the 16-byte store never passes `n`.

@@ -9,23 +9,32 @@
 
 namespace {
 
+// (m * f + (256 - m) * b + 128) >> 8 in sixteen 16-bit lanes.
+inline __m256i BlendWords(__m256i f, __m256i b, __m256i m) {
+  const __m256i fore = _mm256_mullo_epi16(m, f);
+  const __m256i back = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_set1_epi16(256), m), b);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(fore, back), _mm256_set1_epi16(128)), 8);
+}
+
 // 32 output bytes from 32 frame, background and (already spread) mask bytes.
 inline __m256i Blend32(__m256i f, __m256i b, __m256i m) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i k256 = _mm256_set1_epi16(256);
-  const __m256i k128 = _mm256_set1_epi16(128);
-  auto half = [&](__m256i fh, __m256i bh, __m256i mh) {
-    const __m256i fore = _mm256_mullo_epi16(mh, fh);
-    const __m256i back = _mm256_mullo_epi16(_mm256_sub_epi16(k256, mh), bh);
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(fore, back), k128), 8);
-  };
   // Unpacking and packing both work within 128-bit lanes, so the byte order comes back as it was.
-  const __m256i lo = half(_mm256_unpacklo_epi8(f, zero), _mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(m, zero));
-  const __m256i hi = half(_mm256_unpackhi_epi8(f, zero), _mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(m, zero));
+  const __m256i lo =
+      BlendWords(_mm256_unpacklo_epi8(f, zero), _mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(m, zero));
+  const __m256i hi =
+      BlendWords(_mm256_unpackhi_epi8(f, zero), _mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(m, zero));
   return _mm256_packus_epi16(lo, hi);
 }
 
+// The same for 16 bytes: the block that may be left after a row's 32-byte steps.
+inline __m128i Blend16(__m128i f, __m128i b, __m128i m) {
+  const __m256i words = BlendWords(_mm256_cvtepu8_epi16(f), _mm256_cvtepu8_epi16(b), _mm256_cvtepu8_epi16(m));
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
 inline __m256i Load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline __m128i Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 }  // namespace
 
@@ -33,6 +42,10 @@
                       int n) {
   int i = 0;
   for (; i + 32 <= n; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), Blend32(Load(f + i), Load(b + i), Load(m + i)));
+  if (i + 16 <= n) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), Blend16(Load16(f + i), Load16(b + i), Load16(m + i)));
+    i += 16;
+  }
   for (; i < n; ++i) o[i] = BlendByte(f[i], b[i], m[i]);
 }
 
@@ -51,6 +64,14 @@
     const __m256i mask = _mm256_shuffle_epi8(Load(m + k), spread);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + k), Blend32(Load(f + k), bg, mask));
   }
+  // A 16-byte block starts on an even byte too; the low lane of each shuffle serves it.
+  if (k + 16 <= n) {
+    __m128i bg = Load16(b + k);
+    if (swap_bg_pairs) bg = _mm_shuffle_epi8(bg, _mm256_castsi256_si128(swap));
+    const __m128i mask = _mm_shuffle_epi8(Load16(m + k), _mm256_castsi256_si128(spread));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), Blend16(Load16(f + k), bg, mask));
+    k += 16;
+  }
   for (; k < n; ++k) o[k] = BlendByte(f[k], b[swap_bg_pairs ? (k ^ 1) : k], m[k & ~1]);
 }
 
